The sanity tests for leaks mostly show the harness complaining. They do not show it accepting a declared descriptor or an expected memory block, or objecting when fewer of either stay than announced. They also do not show what happens when more requests stay than were declared. Please add cases for these. Also cover a variant that is set twice, an argument list that is properly destroyed, a received descriptor that is read and kept, and a block grown with realloc. Library tests rely on this accounting, so a miscount there would hide real leaks.

The harness has two ways to be wrong about leftovers. It can stay silent when something leaked, or it can complain about something the test announced. The existing cases mostly work on the first. For declarations, the nearest check is the one where one request is announced and none stays, which gives "0 requests left alive, expected 1 (declared: as documented)". That covers a count that is too low for one kind of resource. I want the same confidence for a count that is too high and for the other kinds that can be declared.

The need comes from how the accounting is used. Tests of the library end with the bus's check, and a test that knows something will stay declares it with a count and a reason. If a declaration silently covered more than its count, each test that uses one would stop seeing additional leaks of that kind. Nothing would fail, so the mistake would stay hidden. A sanity test is the right place to catch that.

Requests show the gap most plainly. Suppose two requests are made and one is declared. A harness that only asked whether at least the declared number stayed would accept this, and it would still produce the complaint for zero left and one expected. So the present check of a declared leak that does not happen cannot tell the two rules apart. The new case expects "2 requests left alive, expected 1", which only an exact comparison produces.

In that case I also read the live count before and after the check. It is 2 while both requests exist and 0 once the check has run, because the check destroys what it finds. I leave the rest of the message unasserted. With requests alive and a reason given, the text probably holds both the reason and a list of requests, and I do not know their order. Matching the part with the two numbers pins what matters.

For variants, the present case fills one with "hello" and expects that text in the report. It does not say what happens when a second setter replaces the value. The contract in kex.h says that setters release what was there, so this is legitimate use. With "hello" followed by the number 7, the new case expects one live variant and one complaint that ends in u32 7. A harness that recorded every setter call as a new filled variant would show 2, and one that kept the first value would show the text.

The same case then fills the variant once more and cleans it up, and expects the live count to be 0. The check has already reported the earlier value by then, so I use the variant again only through a setter and variant_cleanup. The fixture's own check at the end confirms that nothing remains, so a second explicit check there would add nothing.

Descriptors can be declared too, through leaves_descriptors, and the neighbouring case only goes as far as the -1 that follows a close. I add one case where one descriptor is opened and one is declared, and the check must be empty. A second case opens one but declares two, and expects "1 descriptors more than at the start, expected 2". Together they show that the declaration is honoured and that it is compared exactly.

Both of those cases must close their descriptor, and this shifts the count after the check. I could expect the resulting -1, as the neighbouring case does, but that would mix another assertion into a test about declarations. Calling reset after the close is clearer, because reset is documented to take the descriptors open at that moment as the test's own. The check at the end of the fixture then starts from the right number, whatever the earlier declaration was.

Argument lists have a forgotten case but no counterpart that behaves. The forgotten list holds a duplicate of the standard error descriptor and a -1, and its complaint is "1 argument lists were never destroyed". I add a live count of 1 just before that check, so that the counter and the complaint are held together. Then a new function takes the same list, destroys the call first and the list afterwards, and must leave nothing.

The order in that function is deliberate. The contract says that neither the call nor its arguments are used after fcall_destroy, while what they gave before stays. A list obtained earlier is therefore still the caller's, and destroying it late is allowed. If the harness tied the list to the call, it would either complain here or release the list twice. The case would also fail if the unread duplicate stayed open, because the descriptor count would then be one too high.

The more interesting half of descriptor ownership is reading. According to kex.h, whoever reads a received descriptor with variant_fd owns it from then on, and the list closes only what nobody read. So a function that reads the first item, destroys the list and the call, and never closes the number has leaked it. With one duplicate of standard error, the expected complaint is "1 descriptors more than at the start, expected 0". If the list wrongly closed it as well, the check would be empty and a real leak in the library would pass unnoticed.

A bus function returns only a status, so the test needs another way to learn the number it must close. I keep it in a variable beside the function, initialised to -1. Using the return value would misuse the status, and a descriptor opened by the function itself would not exercise the list. Before going on, the test asserts that the kept number differs from STDERR_FILENO. That confirms a duplicate was handed out, and it keeps the test from closing the process's own error output.

The memory counter takes the expected number as its argument, and the case next to the new ones passes 0 with one block of 10 bytes left. I add the accepted form, where one block stays, memory_check(1) is called and the answer is an empty text. The opposite form frees the block and still expects one, which must contain "0 memory blocks left, expected 1". I match only that part, because I do not know how the list of sizes reads when it is empty.

Growing a block deserves its own case, since a successful realloc both releases and allocates. A block of 10 bytes grown to 20 must count as one living block, and the report must read "1 memory blocks left, expected 0; bytes: 20". A counter that forgot the old block's release would say 2, and one that kept the old record would say 10. The pointers stay volatile as in the existing cases, so that the compiler does not drop the allocations. No existing assertion is loosened anywhere, and the harness itself needs no change.

@@ -31,11 +31,34 @@
     EXPECT_THAT(bus().check(), ElementsAre(HasSubstr("0 requests left alive, expected 1 (declared: as documented)")));
 }
 
+// A declaration covers its count and no more. Both requests are alive until check destroys them.
+TEST_F(Harness, MoreRequestsThanDeclaredAreNoticed) {
+    make_request();
+    make_request();
+    bus().leaves_requests(1, "as documented");
+    EXPECT_EQ(bus().live().requests, 2u);
+    EXPECT_THAT(bus().check(), ElementsAre(HasSubstr("2 requests left alive, expected 1")));
+    EXPECT_EQ(bus().live().requests, 0u);
+}
+
 // The report shows what the variant still holds.
 TEST_F(Harness, AFilledVariantIsNoticed) {
     variant_t v{};
     variant_setChar(&v, "hello");
     EXPECT_THAT(bus().check(), ElementsAre(HasSubstr("never cleaned up: \"hello\"")));
+}
+
+// A setter releases what was there, so setting again is no misuse. The variant counts once, and the
+// report shows its last value.
+TEST_F(Harness, AVariantSetAgainCountsOnce) {
+    variant_t v{};
+    variant_setChar(&v, "hello");
+    variant_setUInt32(&v, 7);
+    EXPECT_EQ(bus().live().variants, 1u);
+    EXPECT_THAT(bus().check(), ElementsAre(HasSubstr("never cleaned up: u32 7")));
+    variant_setUInt32(&v, 8);
+    variant_cleanup(&v);
+    EXPECT_EQ(bus().live().variants, 0u);
 }
 
 // Initialising a filled variant is a misuse, reported with the value it held. The cleanup keeps it
@@ -86,6 +109,24 @@
     EXPECT_THAT(bus().check(), ElementsAre(HasSubstr("-1 descriptors more")));
 }
 
+// A declared descriptor is no complaint. After the close, reset counts anew for TearDown.
+TEST_F(Harness, ADeclaredDescriptorIsAccepted) {
+    const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    bus().leaves_descriptors(1, "as documented");
+    EXPECT_THAT(bus().check(), IsEmpty());
+    close(descriptor);
+    bus().reset();
+}
+
+// The declared count is compared exactly: one that stays does not make up for two declared.
+TEST_F(Harness, FewerDescriptorsThanDeclaredAreNoticed) {
+    const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    bus().leaves_descriptors(2, "as documented");
+    EXPECT_THAT(bus().check(), ElementsAre(HasSubstr("1 descriptors more than at the start, expected 2")));
+    close(descriptor);
+    bus().reset();
+}
+
 int ends_without_destroy(function_call_t *, argument_list_t *, variant_t *) {
     return 0;
 }
@@ -106,6 +147,26 @@
 int takes_a_list_and_forgets_it(function_call_t *call, argument_list_t *arguments, variant_t *) {
     variant_list_t *list = nullptr;
     argument_getList(arguments, "filedesc", 0, &list);
+    fcall_destroy(call);
+    return 0;
+}
+
+int takes_a_list_and_destroys_it(function_call_t *call, argument_list_t *arguments, variant_t *) {
+    variant_list_t *list = nullptr;
+    argument_getList(arguments, "filedesc", 0, &list);
+    fcall_destroy(call);
+    variant_list_destroy(list);
+    return 0;
+}
+
+// What the function below has read, for its test to close.
+int kept_descriptor = -1;
+
+int reads_a_descriptor_and_keeps_it(function_call_t *call, argument_list_t *arguments, variant_t *) {
+    variant_list_t *list = nullptr;
+    argument_getList(arguments, "filedesc", 0, &list);
+    kept_descriptor = variant_fd(variant_list_at(list, 0));
+    variant_list_destroy(list);
     fcall_destroy(call);
     return 0;
 }
@@ -126,7 +187,24 @@
     // The -1 item is allowed. The forgotten list is reported, but its STDERR duplicate is closed
     // with it, so no descriptor count differs.
     Call().with("filedesc", Value::fds({STDERR_FILENO, -1})).run(takes_a_list_and_forgets_it);
+    EXPECT_EQ(bus().live().lists, 1u);
     EXPECT_THAT(bus().check(), ElementsAre("1 argument lists were never destroyed"));
+}
+
+// The list may outlive its call. Destroying it closes the duplicate that nobody read.
+TEST_F(Harness, ADestroyedListLeavesNothing) {
+    Call().with("filedesc", Value::fds({STDERR_FILENO, -1})).run(takes_a_list_and_destroys_it);
+    EXPECT_EQ(bus().live().lists, 0u);
+    EXPECT_THAT(bus().check(), IsEmpty());
+}
+
+// A descriptor that was read belongs to the function. The list does not close it any more.
+TEST_F(Harness, AReadDescriptorThatIsKeptIsNoticed) {
+    Call().with("filedesc", Value::fds({STDERR_FILENO})).run(reads_a_descriptor_and_keeps_it);
+    ASSERT_NE(kept_descriptor, STDERR_FILENO) << "the callee gets a duplicate";
+    EXPECT_THAT(bus().check(), ElementsAre(HasSubstr("1 descriptors more than at the start, expected 0")));
+    close(kept_descriptor);
+    bus().reset();
 }
 
 // A second kex_create while the bus lives is refused. kex_destroy stops the timer, forgets "tel",
@@ -184,6 +262,31 @@
     EXPECT_EQ(fake::memory_check(0), "1 memory blocks left, expected 0; bytes: 10");
 }
 
+// A block that is expected to stay is no complaint; memory_check frees it all the same.
+TEST(HarnessMemory, AnExpectedBlockIsAccepted) {
+    fake::memory_start();
+    void *volatile block = malloc(10);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(fake::memory_check(1), "");
+}
+
+TEST(HarnessMemory, AnExpectedBlockThatIsFreedIsNoticed) {
+    fake::memory_start();
+    void *volatile block = malloc(10);
+    free(block);
+    EXPECT_THAT(fake::memory_check(1), HasSubstr("0 memory blocks left, expected 1"));
+}
+
+// realloc puts the grown block in the place of the old one, with its new size.
+TEST(HarnessMemory, AGrownBlockCountsOnce) {
+    fake::memory_start();
+    void *volatile block = malloc(10);
+    void *volatile grown = realloc(block, 20);
+    EXPECT_NE(grown, nullptr);
+    EXPECT_EQ(fake::memory_blocks(), 1u);
+    EXPECT_EQ(fake::memory_check(0), "1 memory blocks left, expected 0; bytes: 20");
+}
+
 TEST(HarnessMemory, OneAllocationFailsAndNoOther) {
     fake::memory_start();
     // The second allocation from now, the calloc, fails; the first and third work.
